The brand tests of the data file lookup prove too little. They compare at most two of the five brand values, and what one test publishes is still in place when the next test begins, so a mixed-up or left-over value can go unnoticed. Please have the tests that read a brand file compare all five values, starting from empty ones, and have the brand file's path checked for an installed file, an overriding file and no file. Also cover an incomplete brand file beside a complete installed one, and a folder beside the program that has the brand file's name.

The brand tests exist to show which brand file wins, and they do it through the values that CCustomBrand::Initialize publishes. There are five such values, but the test with an installed file compares only CompanyName and ErrorReportEmail, and the override test compares only CompanyName. The files those two tests write do contain the other tags, so the data is there and the result is simply never looked at.

That matters because a wrong result can pass. Suppose Initialize stored the CompanyURL text in SupportEmail and the SupportEmail text in CompanyURL. The installed-file test would still see the right company name and the right error report address, and it would pass. The same mistake would pass the override test, which never looks past the company name.

The second weakness is state that lives longer than a test. The brand values are variables in the Brand namespace, and init prepares the prefix and the program folder without touching them. If the installed-file test runs first, ErrorReportEmail still holds that test's address when the override test begins. A value that Initialize forgot to set would then be an old one rather than an empty one, and which old one would depend on the order of the tests.

The override test also has a gap in its data. Its installed file carries only a company name, while the file beside the program carries all five tags. A program that read both files and filled missing tags from the installed one would give exactly the expected outcome, because nothing is missing beside the program. The question of whether the two files are ever mixed is therefore not asked.

I start with the values themselves. brandValues gives five texts that all differ and that begin with a word for the file they come from, and brandFile puts them between the five tags. publishedBrand gathers the current Brand values in the same order, so a single comparison covers all of them. With "Installed" the expected list runs from "Installed@1" to "Installed@5". If the two values from my earlier example were swapped, the second entry would be "Installed@3" instead of "Installed@2", and the comparison would fail.

I could instead write three more comparisons into the installed-file test and four into the override test. That would work for those two, but the new cases need the same five comparisons again, and the literal brand text would be copied along with them. Comparing lists also keeps the macros in the test function itself. A helper that used QCOMPARE internally would only return from the helper on a failure, and the test would carry on.

The old literals did have one useful property, which is that the compared error report address contains an @ sign. I keep that character in each generated value, so a compared value still has to carry it through the reader unharmed. It looks a little odd in a company name, but the tests only need the text to come back as it was written. The values are plain ASCII, so toLatin1 loses nothing when the file is built.

For the left-over state I empty the five values in init, after the program folder is set. Brand.h says that they are empty until Initialize has run, so each test then begins in the state the program itself has at start-up. Doing this in cleanup would serve nearly as well, but in init the guarantee stands next to the other preparations and does not rely on an earlier test having finished properly.

With complete files in both places, the override test becomes a clean choice between two sets. If the file beside the program wins, publishedBrand gives "Beside@1" to "Beside@5", and any value taken from the other file starts with "Installed" and is plainly wrong. The check that no message box was requested stays, and I add that BrandFileFound is true and that BrandFilePath names the file in bin.

Mixing needs a case of its own. There the installed file is complete, and the one beside the program holds only a company name. The contract of Initialize is that a tag which cannot be extracted shows a message and leaves its value empty. So I expect "Beside" followed by four empty texts, and four requests recorded by RecordingMessageBoxes. If missing tags were filled from the installed file, the second entry would be "Installed@2" and the comparison would fail.

Counting the four messages is deliberate. Empty values alone would also come from a program that dropped the missing tags silently, and the user would then not learn that the brand file is damaged. I check the number and not the wording, because the wording belongs to the brand reader and not to the choice between two places. The recorder answers each request itself, so no window can block the test.

The other new case puts a folder called AppData into bin and a complete file into the installed data folder. dataFile is documented as finding a file, and a folder of the same name is nothing that can be read. BrandFilePath probably goes through dataFile, which names the brand file among the files it serves, but the brand tests should show the result for themselves. If the folder were chosen by mistake, reading would fail, the defaults would be published, and both BrandFileFound and the list comparison would expose it.

For the case without any brand file, I add that BrandFilePath still gives the place beside the program and that BrandText is empty. Both follow from the headers: the lookup returns the path beside the program when neither place has the file, and a missing file gives an empty text. I do not demand particular defaults for the other four values here, since the tests should not restate texts that the program is free to choose. The existing check of the default company name remains, and it gains some weight because the value is now empty before Initialize runs.

The description at the top also has to follow. It says that the brand tests check that no message box was requested, which is no longer true once one of them expects four, and it should mention that init empties the brand values. Beyond that I only need the QStringList header. The program itself is untouched, and the tests that look up the help page keep their expectations, since emptying the brand values has no bearing on the paths they compare.

@@ -1,10 +1,11 @@
 /*
  * Tests how ProgramFolder picks the path of a data file and how CCustomBrand finds its brand file,
  * inside a temporary prefix holding a bin folder and a share/zorvane folder. init builds both
- * folders fresh for each test and makes bin the program folder; cleanup clears that path and
- * deletes the prefix. Each test writes files or folders into one or both places and checks which
- * path wins: beside the program first, then the installed folder, and beside the program again
- * when neither holds a file. The brand tests also check that no message box was requested.
+ * folders fresh for each test, makes bin the program folder and empties the published brand
+ * values; cleanup clears that path and deletes the prefix. Each test writes files or folders into
+ * one or both places and checks which path wins: beside the program first, then the installed
+ * folder, and beside the program again when neither holds a file. The brand tests also count the
+ * message boxes requested: one for each tag missing from the brand file read, otherwise none.
  */
 #include "config/CCustomBrand.h"
 #include "base/ProgramFolder.h"
@@ -12,6 +13,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,34 @@
     // Both helpers build on m_prefix, so they are usable only between init and cleanup.
     QString bin() const { return m_prefix->path() + QStringLiteral("/bin"); }
     QString share() const { return m_prefix->path() + QStringLiteral("/share/zorvane"); }
+
+    // Five values that all differ and name the file they come from, in the order CompanyName,
+    // CompanyURL, SupportEmail, SubscribeEmail, ErrorReportEmail.
+    static QStringList brandValues(const QString &file)
+    {
+        QStringList values;
+        for (int i = 1; i <= 5; ++i)
+            values << file + QLatin1Char('@') + QString::number(i);
+        return values;
+    }
+
+    // A complete brand file holding brandValues(file).
+    static QByteArray brandFile(const QString &file)
+    {
+        const QStringList v = brandValues(file);
+        return QStringLiteral("<CompanyName>%1</CompanyName><CompanyURL>%2</CompanyURL>"
+                              "<SupportEmail>%3</SupportEmail><SubscribeEmail>%4</SubscribeEmail>"
+                              "<ErrorReportEmail>%5</ErrorReportEmail>")
+            .arg(v[0], v[1], v[2], v[3], v[4])
+            .toLatin1();
+    }
+
+    // The brand values as they stand now, in the order of brandValues.
+    static QStringList publishedBrand()
+    {
+        return {Brand::CompanyName, Brand::CompanyURL, Brand::SupportEmail, Brand::SubscribeEmail,
+                Brand::ErrorReportEmail};
+    }
 
 private Q_SLOTS:
     void init()
@@ -38,6 +68,11 @@
         QVERIFY(QDir().mkpath(share()));
         // From here on the lookups treat bin as the folder the program runs from.
         ProgramFolder::setPath(bin());
+        // The brand values outlive a test; emptied, as they are before Initialize has run, they
+        // cannot pass on what an earlier test published.
+        for (QString *value : {&Brand::CompanyName, &Brand::CompanyURL, &Brand::SupportEmail,
+                               &Brand::SubscribeEmail, &Brand::ErrorReportEmail})
+            value->clear();
     }
 
     void cleanup()
@@ -97,34 +132,56 @@
 
     void brandFileInTheInstalledDataFolderIsRead()
     {
-        TestFiles::write(share() + QStringLiteral("/AppData"),
-                         "<CompanyName>Acme</CompanyName><CompanyURL>http://acme.example</CompanyURL>"
-                         "<SupportEmail>s@acme.example</SupportEmail>"
-                         "<SubscribeEmail>j@acme.example</SubscribeEmail>"
-                         "<ErrorReportEmail>e@acme.example</ErrorReportEmail>");
-        RecordingMessageBoxes boxes;
-        CCustomBrand brand;
-        brand.Initialize();
-        QVERIFY(brand.BrandFileFound());
-        QCOMPARE(Brand::CompanyName, QStringLiteral("Acme"));
-        QCOMPARE(Brand::ErrorReportEmail, QStringLiteral("e@acme.example"));
+        TestFiles::write(share() + QStringLiteral("/AppData"), brandFile(QStringLiteral("Installed")));
+        RecordingMessageBoxes boxes;
+        CCustomBrand brand;
+        brand.Initialize();
+        QVERIFY(brand.BrandFileFound());
+        QCOMPARE(CCustomBrand::BrandFilePath(), share() + QStringLiteral("/AppData"));
+        QCOMPARE(publishedBrand(), brandValues(QStringLiteral("Installed")));
         // No message box requested means the installed file was read without complaint.
         QCOMPARE(boxes.requests().size(), 0);
     }
 
     void brandFileBesideTheProgramOverridesTheInstalledOne()
     {
-        // The installed file carries only a company name, the one beside the program all five
-        // tags.
-        TestFiles::write(share() + QStringLiteral("/AppData"), "<CompanyName>Installed</CompanyName>");
-        TestFiles::write(bin() + QStringLiteral("/AppData"),
-                         "<CompanyName>Beside</CompanyName><CompanyURL>u</CompanyURL>"
-                         "<SupportEmail>s</SupportEmail><SubscribeEmail>j</SubscribeEmail>"
-                         "<ErrorReportEmail>e</ErrorReportEmail>");
-        RecordingMessageBoxes boxes;
-        CCustomBrand brand;
-        brand.Initialize();
-        QCOMPARE(Brand::CompanyName, QStringLiteral("Beside"));
+        // Both files are complete, so each value tells which of them it was read from.
+        TestFiles::write(share() + QStringLiteral("/AppData"), brandFile(QStringLiteral("Installed")));
+        TestFiles::write(bin() + QStringLiteral("/AppData"), brandFile(QStringLiteral("Beside")));
+        RecordingMessageBoxes boxes;
+        CCustomBrand brand;
+        brand.Initialize();
+        QVERIFY(brand.BrandFileFound());
+        QCOMPARE(CCustomBrand::BrandFilePath(), bin() + QStringLiteral("/AppData"));
+        QCOMPARE(publishedBrand(), brandValues(QStringLiteral("Beside")));
+        QCOMPARE(boxes.requests().size(), 0);
+    }
+
+    void incompleteBrandFileBesideIsNotFilledFromTheInstalledOne()
+    {
+        // The complete installed file does not stand in for the four tags missing beside the
+        // program.
+        TestFiles::write(share() + QStringLiteral("/AppData"), brandFile(QStringLiteral("Installed")));
+        TestFiles::write(bin() + QStringLiteral("/AppData"), "<CompanyName>Beside</CompanyName>");
+        RecordingMessageBoxes boxes;
+        CCustomBrand brand;
+        brand.Initialize();
+        QVERIFY(brand.BrandFileFound());
+        const QStringList expected{QStringLiteral("Beside"), QString(), QString(), QString(), QString()};
+        QCOMPARE(publishedBrand(), expected);
+        // One message for each missing tag.
+        QCOMPARE(boxes.requests().size(), 4);
+    }
+
+    void folderNamedLikeTheBrandFileIsPassedOver()
+    {
+        QVERIFY(QDir().mkpath(bin() + QStringLiteral("/AppData")));
+        TestFiles::write(share() + QStringLiteral("/AppData"), brandFile(QStringLiteral("Installed")));
+        RecordingMessageBoxes boxes;
+        CCustomBrand brand;
+        brand.Initialize();
+        QVERIFY(brand.BrandFileFound());
+        QCOMPARE(publishedBrand(), brandValues(QStringLiteral("Installed")));
         QCOMPARE(boxes.requests().size(), 0);
     }
 
@@ -135,6 +192,8 @@
         brand.Initialize();
         // Without any brand file the built-in values stay, and still no box is requested.
         QVERIFY(!brand.BrandFileFound());
+        QVERIFY(brand.BrandText().isEmpty());
+        QCOMPARE(CCustomBrand::BrandFilePath(), bin() + QStringLiteral("/AppData"));
         QCOMPARE(Brand::CompanyName, QStringLiteral("Pellridge"));
         QCOMPARE(boxes.requests().size(), 0);
     }
